The bake timeline in SceneThree repeats its durations as bare numbers. Close slides the bar in over 0.5 s and New separately waits 0.5 s for it, with only a comment linking the two, and another comment adds the waits up by hand. Retuning one number silently puts the marker, effects or tin out of step.

Rewrite the bake so that each of its durations is set once and a wait cannot drift from the tween it follows. A bar too slow to leave before the tin moves should not compile. What the player sees and hears, and when, must stay the same.

The bake is a fixed timeline. Close starts the bar sliding in and then starts New, which waits, runs the marker, shows the baked layer, plays the finishing effects and finally brings the tin and the button in. Nothing signals New that a tween has ended. It relies on its waits being equal to, or longer than, the tweens that run during them.

The weak point is how those lengths are written. Close passes 0.5f to the tween that brings LoadingBar in, and New begins with its own Wait of 0.5f, in another function. The comment above that wait says the two are equal, but the compiler cannot check a comment. The same literal 0.5f also serves as the pause after the glass opens, as the bar's slide out and as the tin's slide, so searching for the number does not show which uses belong together.

Suppose someone finds the bar too abrupt and changes the slide in Close to 0.8 s. Under the present lines New still resumes after 0.5 s and starts the marker while the bar has 0.3 s left to travel. The marker is a grandchild of the bar, and a tween reads its start value when it actually starts. The marker would therefore take its start from a bar that is still moving, and its travel would probably look wrong. Once both uses share one constant, setting it to 0.8 delays the marker to 0.8 s as well, and the tin comes out at 9.3 s instead of 9 s.

The marker itself already shows the better pattern, because its tween and the wait after it both use kBakeSeconds. I want the rest of the bake to follow that rule. So I give each duration a name that says what it measures: kBarSlide for the bar in both directions, kBakedShown for the pause on the baked layer, kEffectsShown for the time before the tin comes out, and kTinSlide and kButtonSlide for the last two moves. kBakeSeconds stays where it is, as a public constant of the class.

Naming the numbers is not quite enough, since a wait could still be paired with the wrong constant. For the two stages whose tweens New waits on after starting them, I move the work into small local functions, RunMarker and PlayDone. Each starts its tweens, sounds and particles and returns the seconds to wait, so New reads as Wait(RunMarker()) and Wait(PlayDone(layer)). The argument is evaluated before the routine suspends, so the work still happens first and the wait starts counting at the same moment as today.

The first wait is different, because its tween starts in Close and not in New. There I wait on kBarSlide directly. A small SlideBar function holds the tween on LoadingBar with its OutBack ease, and both Close and PlayDone call it, one with kBarIn and the other with kBarOut. The bar's two moves differ only in their target, so one function for both removes the duplicate as well as the repeated duration.

One relation in the timeline is an inequality. The bar leaves as the effects start and takes 0.5 s, while New waits 1 s before the tin moves. Today that margin holds only because the two literals happen to fit. A static_assert that kBarSlide is at most kEffectsShown makes it a rule. With the current values it compares 0.5 with 1 and passes. If someone sets the slide to 1.2, the build stops with a message, whereas under the present lines the same number in the slide out would let the tin start 0.2 s before the bar is gone.

I considered chaining the stages through OnComplete on the tweens, which would remove the waits altogether. However, the tween service kills a tween silently when its target is destroyed, and no completion action runs. A missing object would then stop the bake partway. With waits, the routine still reaches its end, and operations on an empty handle are logged no-ops. I also considered making each stage its own Routine that New awaits, since the routine type supports that. The handover between child and parent might cost a frame, which I would have to check, and plain functions avoid the question.

The handle to Layer needs some care. New looks the object up once, sets the afterbaked sprite on it and, after the pause, plays the emitter on its first child. If PlayDone looked Layer up again by name, it could in principle find a different object after the pause. I pass the handle in instead, so the emitter belongs to the same object whose sprite was changed. Setting the sprite and opening the glass stay in New, because ShowGlass is a member function and the two calls should keep their order.

With the present values the schedule does not move. Counting from Close, the marker starts at 0.5 s, the baked layer appears at 7.5 s, the Comp sound and effects start at 8 s, and the tin and button set off at 9 s, give or take the frame on which the routine resumes. The new constants add up to the same points. The order inside each stage is also kept: for the finish it is the sound, the bar, effectsPartical, and then the emitter under Layer.

Some comments have to change with the code. The note at the top of the file warns that the waits must be kept in step, and it should now explain how they are. The sum 0.5 + 7 + 0.5 + 1 = 9 would go stale at the first retune, so I write it in terms of the constants. The warning that the marker is found by position moves with that lookup into RunMarker, and the reason for dropping the glass order before the tin moves remains beside that statement.

The class interface does not change, so the drag script that calls Close and ShowGlass is unaffected. A test worth having calls Close, advances the clock and checks three things: the marker has not moved just before 0.5 s, the Layer sprite becomes afterbaked at about 7.5 s, and the sorting order of Glass stays at 10 until about 9 s and is 1 afterwards. Those checks should hold before and after the rewrite. The inequality needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Drives the oven through Open, Close and the New routine that Close starts. No flag records the
  * step; progress lives in the named scene objects, mainly the sprite and sorting order of "Glass".
- * New is a fixed timeline, so its waits must stay in step with the tweens they follow.
+ * New is a fixed timeline. Its durations are the constants below and kBakeSeconds, and a wait that
+ * follows a tween takes its length from the same constant or from the stage that started the tween.
  */
 #include "core/SceneThree.hpp"
 
@@ -24,11 +25,41 @@
 const dk::Vec3 kTinOut{0, -1.88f, 0};
 constexpr float kButtonIn = 2.25f;
 
+// The bake's durations in seconds, in order; the marker's kBakeSeconds comes after the first.
+constexpr float kBarSlide = 0.5f;    // the bar's way in, and later its way out
+constexpr float kBakedShown = 0.5f;  // the baked layer alone, before the effects
+constexpr float kEffectsShown = 1;   // the effects, before the tin comes out
+constexpr float kTinSlide = 0.5f, kButtonSlide = 1;
+// The bar sets off together with the effects.
+static_assert(kBarSlide <= kEffectsShown, "the bar must be gone before the tin moves");
+
 dk::ObjectRef Named(const char* name) {
   return dk::ObjectRef::Find(name);
 }
 void PlaySound(const char* name) {
   Named(name).Get<dk::AudioSource>().Play();
+}
+void SlideBar(float x) {
+  dk::Tween::MoveX(Named("LoadingBar"), x, kBarSlide).SetEase(dk::Ease::OutBack);
+}
+
+// Stages of the bake: each starts its tweens, sounds and effects, and returns the seconds that New
+// waits before it goes on.
+float RunMarker() {
+  // The marker is found by position, as first child of the bar's first child, so reordering those
+  // children breaks the lookup.
+  dk::ObjectRef marker = Named("LoadingBar").Child(0).Child(0);
+  dk::Tween::MoveX(marker, kMarkerEnd, SceneThree::kBakeSeconds).SetEase(dk::Ease::Linear);
+  marker.Child(0).Get<dk::ParticleEmitter>().Play();
+  PlaySound("Tick");
+  return SceneThree::kBakeSeconds;
+}
+float PlayDone(dk::ObjectRef layer) {
+  PlaySound("Comp");
+  SlideBar(kBarOut);
+  Named("effectsPartical").Get<dk::ParticleEmitter>().Play();
+  layer.Child(0).Get<dk::ParticleEmitter>().Play();
+  return kEffectsShown;
 }
 }  // namespace
 
@@ -57,39 +88,27 @@
   // The glass must draw above the tin while the door is shut; New lowers it again before the tin
   // comes out.
   Named("Glass").Get<dk::SpriteRenderer>().sortingOrder = kGlassOverTin;
-  dk::Tween::MoveX(Named("LoadingBar"), kBarIn, 0.5f).SetEase(dk::Ease::OutBack);
+  SlideBar(kBarIn);
   StartRoutine(New());
 }
 
 dk::Routine SceneThree::New() {
-  // Equals the slide time Close gives the bar, so the marker sets off once the bar is in place.
-  co_await dk::Wait(0.5f);
-  // The marker is found by position, as first child of the bar's first child, so reordering those
-  // children breaks the lookup.
-  dk::ObjectRef marker = Named("LoadingBar").Child(0).Child(0);
-  dk::Tween::MoveX(marker, kMarkerEnd, kBakeSeconds).SetEase(dk::Ease::Linear);
-  marker.Child(0).Get<dk::ParticleEmitter>().Play();
-  PlaySound("Tick");
-  // Tween and wait share kBakeSeconds, so the baked sprite appears just as the marker reaches its
-  // end.
-  co_await dk::Wait(kBakeSeconds);
+  // Close has just sent the bar in; the marker sets off once the bar is in place.
+  co_await dk::Wait(kBarSlide);
+  // The baked sprite appears just as the marker reaches its end.
+  co_await dk::Wait(RunMarker());
 
   dk::ObjectRef layer = Named("Layer");
   layer.Get<dk::ToolkitSprite>().SetSprite("afterbaked");
   ShowGlass(kGlassOpen);
-  co_await dk::Wait(0.5f);
+  co_await dk::Wait(kBakedShown);
+  co_await dk::Wait(PlayDone(layer));
 
-  PlaySound("Comp");
-  dk::Tween::MoveX(Named("LoadingBar"), kBarOut, 0.5f).SetEase(dk::Ease::OutBack);
-  Named("effectsPartical").Get<dk::ParticleEmitter>().Play();
-  layer.Child(0).Get<dk::ParticleEmitter>().Play();
-  co_await dk::Wait(1);
-
-  // Reached 0.5 + 7 + 0.5 + 1 = 9 s after Close. The order drops first, or the tin would slide out
-  // behind the glass.
+  // Reached kBarSlide + kBakeSeconds + kBakedShown + kEffectsShown after Close. The order drops
+  // first, or the tin would slide out behind the glass.
   Named("Glass").Get<dk::SpriteRenderer>().sortingOrder = kGlassUnderTin;
-  dk::Tween::Move(Named("Bowl"), kTinOut, 0.5f);
-  dk::Tween::MoveX(Named("Button"), kButtonIn, 1).SetEase(dk::Ease::Linear);
+  dk::Tween::Move(Named("Bowl"), kTinOut, kTinSlide);
+  dk::Tween::MoveX(Named("Button"), kButtonIn, kButtonSlide).SetEase(dk::Ease::Linear);
   dk::ObjectRef p = Named("P");
   p.Get<dk::ParticleEmitter>().Play();
   p.Get<dk::AudioSource>().Play();
